The replay test for the saved clock place ends with the place that would be saved and never uses that place for another start. A clock that was moved because its monitor was missing should return to its old place when the program next starts with that monitor attached, and that is the reason for keeping the place. Please let a replay include the program ending and starting again from what it saved. Cover a monitor that is missing or back at the later start, and drags made before or after it. The existing cases must stay as they are.

The replay test knows two kinds of step. A monitors step stands for a change of monitors or for the start of the clock, and a drag step puts the clock at a given place. The enum in Step has only kMonitors and kDrag, so every sequence describes one run of the program. The place that ToSave returns is compared with an expected value, and nothing then uses it as a starting place.

That leaves out the purpose of the class. SavedClockPlace keeps the place the clock had to leave so that the clock can come back with its monitor, and the saved place takes effect when a later run reads it. A replay confined to one run can show that the right numbers would be written. It cannot show that a run starting from those numbers puts the clock back where it was.

I want a third kind of step, kRestart, with a small helper Restart() beside Monitors and DragTo. In the loop it does two things in order. First it sets shown to saved.ToSave(shown), because the saved place is what the next run starts from. Then it assigns a new SavedClockPlace to saved, because the object belongs to the run that has ended. The order matters: if the object were replaced first, ToSave would have no kept place and would return the moved place.

An alternative is a separate test that calls Reachable and ToSave by hand for two runs. That would repeat the clock size and the feeding back of the shown place, which the loop already handles, and it would cover one sequence at a time. Another is a second start field in each case, but that would write the saved place into the case by hand instead of taking it from ToSave. A step fits the existing table, combines freely with the other steps, and makes the second run depend on what the first one saved.

Take a start at (2500, 500) with only the first monitor. The clock is pushed to left 1920 - 150 = 1770, so it shows at (1770, 500) while ToSave gives (2500, 500). The present steps can go no further than a change of monitors within that same run. With Restart() followed by Monitors(kTwoMonitors), the clock starts at (2500, 500), which lies on the second monitor, so both the shown and the saved place are (2500, 500). If the first run had saved the moved place, the shown place would be (1770, 500) and the case would fail.

A start at (2500, 2000) is the more demanding example, because it lies below both monitors. With both attached the clock goes to top 1024 - 30 = 994, and when the second monitor is lost it goes on to (1770, 994), while (2500, 2000) is kept for saving. After a restart with both monitors the clock starts again from (2500, 2000) and has to be moved once more. The expected shown place is therefore (2500, 994), with (2500, 2000) still saved. This shows that a later run keeps the place for itself when it has to move the clock again.

The monitor may also still be missing at the later start. Then the shown place is (1770, 500) again and the saved place stays (2500, 500). I add a case with a further restart after that, where the monitor is finally back, so that the place has to survive two runs in which the clock could not be shown there. In another case the monitor returns before the first run ends, and the clock is expected at (2500, 500) after the restart.

Drags need the same treatment, because a drag replaces whatever place was kept. After a drag to (300, 40), a restart with both monitors must show and save (300, 40) and not bring back (2500, 500). A drag in the second run must have the same effect on the place that run has kept. A drag onto the second monitor, followed by the loss of that monitor, must lead back to (2500, 500) at the next start with both attached. I also include a first run with no monitor known, since the clock stays where it is there and the next run should start from that same place.

A restart step does not pass the clock through Reachable itself. The start of a run is already expressed by a monitors step, as the comment on Step says, so each restart in the table is followed by one that states which monitors the new run finds. I spell this out in that comment, since a sequence ending in Restart() would compare a place that had not yet been made reachable. The comment at the top of the test also has to mention restarts, because it lists what each step does.

The drag branch and the branch that calls Reachable keep their bodies, and the restart branch sits between them, so a sequence without Restart() gives what it gives today. The two final comparisons, of the shown place and of the place from ToSave, apply to the new cases unchanged. Together they pin down where the last run shows the clock and what it would save in turn. Only the test changes, and the expected values follow from the monitor sizes and the rule that a clock on a monitor stays where it is.

@@ -1,6 +1,7 @@
 /*
  * Checks SavedClockPlace by replaying steps on a clock 150 wide and 30 high. Each monitor change
  * passes the shown place through Reachable, and each drag sets the shown place and calls Dragged.
+ * Each restart shows the clock at the place ToSave gives and goes on with a new SavedClockPlace.
  * At the end, ToSave must give back the place the user last chose, the start or the drag target,
  * not a place Reachable only moved it to.
  */
@@ -26,15 +27,18 @@
 const std::vector<MonitorArea> kNoMonitor{};
 
 // What happens to the clock, in order: the monitors change (or the clock
-// starts) and it is kept reachable, or the user drags it to a place.
+// starts) and it is kept reachable, the user drags it to a place, or the
+// program saves its place, ends and starts again. The monitors that the new
+// run finds are the step after the restart.
 struct Step {
-  enum Kind { kMonitors, kDrag } kind;
+  enum Kind { kMonitors, kDrag, kRestart } kind;
   std::vector<MonitorArea> monitors;
   ScreenPosition dragTo;
 };
 
 Step Monitors(const std::vector<MonitorArea>& monitors) { return {Step::kMonitors, monitors, {}}; }
 Step DragTo(int left, int top) { return {Step::kDrag, {}, {left, top}}; }
+Step Restart() { return {Step::kRestart, {}, {}}; }
 
 TEST(SavedClockPlace, SavesThePlaceThatOnlyAMissingMonitorChanged) {
   struct Case {
@@ -61,6 +65,31 @@
        {Monitors(kTwoMonitors), Monitors(kOneMonitor)},
        {1770, 994},
        {2500, 2000}},
+      {"its monitor back at the next start",
+       {2500, 500},
+       {Monitors(kOneMonitor), Restart(), Monitors(kTwoMonitors)},
+       {2500, 500},
+       {2500, 500}},
+      {"its monitor back before the restart",
+       {2500, 500},
+       {Monitors(kOneMonitor), Monitors(kTwoMonitors), Restart(), Monitors(kTwoMonitors)},
+       {2500, 500},
+       {2500, 500}},
+      {"its monitor missing at two starts",
+       {2500, 500},
+       {Monitors(kOneMonitor), Restart(), Monitors(kOneMonitor)},
+       {1770, 500},
+       {2500, 500}},
+      {"its monitor missing at two starts, back at the third",
+       {2500, 500},
+       {Monitors(kOneMonitor), Restart(), Monitors(kOneMonitor), Restart(), Monitors(kTwoMonitors)},
+       {2500, 500},
+       {2500, 500}},
+      {"moved twice, then moved again at the next start",
+       {2500, 2000},
+       {Monitors(kTwoMonitors), Monitors(kOneMonitor), Restart(), Monitors(kTwoMonitors)},
+       {2500, 994},
+       {2500, 2000}},
       {"dragged after the move",
        {2500, 500},
        {Monitors(kOneMonitor), DragTo(300, 40)},
@@ -71,6 +100,27 @@
        {Monitors(kTwoMonitors), DragTo(2500, 500), Monitors(kOneMonitor)},
        {1770, 500},
        {2500, 500}},
+      {"dragged after the move, then a restart",
+       {2500, 500},
+       {Monitors(kOneMonitor), DragTo(300, 40), Restart(), Monitors(kTwoMonitors)},
+       {300, 40},
+       {300, 40}},
+      {"dragged in the second run",
+       {2500, 500},
+       {Monitors(kOneMonitor), Restart(), Monitors(kOneMonitor), DragTo(300, 40)},
+       {300, 40},
+       {300, 40}},
+      {"dragged, its monitor lost, back at the next start",
+       {100, 100},
+       {Monitors(kTwoMonitors), DragTo(2500, 500), Monitors(kOneMonitor), Restart(),
+        Monitors(kTwoMonitors)},
+       {2500, 500},
+       {2500, 500}},
+      {"no monitor known, its monitor there at the next start",
+       {2500, 500},
+       {Monitors(kNoMonitor), Restart(), Monitors(kTwoMonitors)},
+       {2500, 500},
+       {2500, 500}},
       {"no monitor known", {5000, 5000}, {Monitors(kNoMonitor)}, {5000, 5000}, {5000, 5000}},
   };
   for (const Case& c : cases) {
@@ -80,6 +130,10 @@
       if (step.kind == Step::kDrag) {
         shown = step.dragTo;
         saved.Dragged();
+      } else if (step.kind == Step::kRestart) {
+        // Only the saved place reaches the next run; the kept one ends with this run.
+        shown = saved.ToSave(shown);
+        saved = SavedClockPlace{};
       } else {
         // The place shown so far is fed back with width 150 and height 30. With only the first
         // monitor, a clock at left 2500 is pushed to 1920 - 150 = 1770; on the second monitor, a
